On the calculator's seconds page, a wrong digit can only be corrected by pressing C and typing the whole number again. With five digits shown, further digit keys do nothing, so a slip in the last digit costs the entire entry. Please add a key marked "←" in the free space between C and "=" that takes back the last typed digit. The converted time and the entry-changed notification must follow it as they follow a digit key. Erasing a single digit leaves "0", and on "0" the key does nothing. All existing keys keep their places and behaviour.

The entry on this page can only grow or be thrown away. DigitKeyClick puts the accepted text into FTypedSeconds, and its early return carries the remark that five digits are the most. Clear puts "0" there. Nothing goes back by one digit, so someone who slips on the last digit of a long number has to press C and type every digit again. I want a key that removes exactly the last digit.

Take someone who wants 3600 and types 3609. Today the page shows 01:00:09, and the way out is C followed by four digit keys. With an erase key, one press turns "3609" into "360", the converted labels show 00:06:00, and pressing 0 gives "3600" and 01:00:00. That is two presses instead of five, and the correct digits are never lost.

The five-digit limit makes the gap more awkward. If "12345" is shown and the 5 is wrong, pressing another digit makes DigitKeyClick return before it touches any label, so the user sees no reaction at all. After erasing, the text is "1234", the converted time is 00:20:34, and there is room for one more digit. The limit itself is fine and stays where it is, in TypeSecondsDigit.

The rule for erasing has three cases. On "0" there is nothing to take back, so the result is empty and the handler stops, just as DigitKeyClick stops on a refused digit. A single digit such as "7" becomes "0", because an empty display would break the convention that "0" means nothing typed. Anything longer loses its last character. The typed text has no leading zero, so what remains cannot start with one either.

I write this rule as a small free function, EraseSecondsDigit, that returns std::optional<QString>. This has the same shape as TypeSecondsDigit, so both handlers read alike. It would sit well beside TypeSecondsDigit in calculator/SecondsEntry.h, but that would mean changing a shared header for one caller. A file-local function is enough for now and can move later without any change to its behaviour.

The new key needs a place, and the layout already has one. C stands at (510, 91) with a size of 65 by 65, and "=" stands at (509, 233). The digit keys have a pitch of 72 pixels starting at (294, 90), so a fourth column begins at 294 + 3 * 72 = 510, and its second row begins at 162. A key at (510, 162) ends just above 227, which leaves 6 pixels of space to C above it and to "=" below it.

Because that place falls on the digits' own pitch, I prefer to name the grid once instead of adding another literal rectangle. KeyPlace takes a column and a row, and DigitPlace works out only which column and row a digit has. The results are the same as today: 7 gives (294, 90), 5 gives (366, 162), 3 gives (438, 234) and 0 gives (294, 306). C and "=" are each one pixel off this grid, so I leave their rectangles as they are, since moving them has nothing to do with erasing.

An alternative is to make the typed display itself erase a digit when it is tapped. That needs no space, but nobody would discover it. It would also need its own mouse handling, including the second press of a fast double tap, which Qt delivers as a double-click event. A TTouchButton made with NewCalcKey already has the look and click behaviour of its neighbours, and its click path probably also has the action guard that BindClick.h describes. A visible key is the better choice.

The handler is a lambda on OnClick, as it already is for the digit keys. BindClick wants a member function, and a new member would have to be declared in the class, which other files include. The lambda is created inside the constructor, so it can reach FTypedSeconds and EntryChanged directly. It captures only this, and since the key is a descendant of the page, the handler does not outlive what it uses.

A third path that changes the typed text also shows a duplication worth removing. Clear and DigitKeyClick each set the typed label, call ShowSecondsAsTime with the matching number and then call EntryChanged. The order matters, because the handler behind OnEntryChanged reads the converted time. I do not want to repeat that order a third time, so EntryChanged now converts the typed text itself before it notifies. Each path then only sets the text and calls EntryChanged.

This gives the existing paths the same results. For C, the typed text is "0", so toLongLong gives 0, which is the value Clear passes today. For a digit, the label holds exactly the string that DigitKeyClick converts today, so 3609 still becomes 01:00:09. OnEntryChanged is still called once per accepted change, after all labels are up to date, and the check for an unbound handler stays.

For the window, erasing looks like any other change of the entry. The calculator window reads TypedText and calls Clear, and both keep their meaning. OnEntryChanged now also fires after an erased digit, so the current row should follow the shorter number. It does not fire when the key is pressed on "0", because nothing has changed. The member's comment in the class header mentions only digit keys and C, so it deserves a small follow-up when that header is next touched.

A bare arrow is clear to the eye but says little when read aloud, so the key gets an accessible name meaning "delete one digit". I do not attach a keyboard shortcut. The window presses this page's keys from its own hot keys, and a Backspace binding made here could clash with one there. That still has to be checked before anyone adds it. The comment claiming that only C gets its action here also has to change, since it would no longer be true.

A test should press 3, 6, 0 and 9, click the key captioned "←", and expect "360" and "00:06:00", with the new DisplayText already readable inside OnEntryChanged. It should go on erasing down to "0" and "00:00:00", then press once more and expect no further notification. Another case should fill five digits, erase one and check that a new digit is accepted. C should still give "0", "00:00:00" and one notification, and the ten digit keys should keep their positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator's seconds page and runs its entry. Each digit key asks TypeSecondsDigit
- * for the new typed text. An accepted digit, or C, sets the typed label, refills the three
- * converted labels through SecondsAsTime, and only then calls OnEntryChanged, so the handler reads
- * the new DisplayText. The "=", "+", "-" keys and the page switch are only made and placed here;
- * their actions come from whoever binds them.
+ * for the new typed text, and the erase key asks EraseSecondsDigit. An accepted digit, an erased
+ * digit, or C sets the typed label and then calls EntryChanged. That refills the three converted
+ * labels through SecondsAsTime, and only then calls OnEntryChanged, so the handler reads the new
+ * DisplayText. The "=", "+", "-" keys and the page switch are only made and placed here; their
+ * actions come from whoever binds them.
  */
 #include "calculator/SecondsPage.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kPageWidth = 593;
 constexpr int kKeyPixels = 32;
+// The grid of the digit keys and the erase key: its top left corner, the distance from one key to
+// the next in both directions, and the size of a key.
+constexpr int kGridLeft = 294;
+constexpr int kGridTop = 90;
+constexpr int kKeyPitch = 72;
+constexpr QSize kKeySize(65, 65);
 const QColor kConvertedColour(0xC0, 0xC0, 0xC0);
 
 // The seven-segment face at 60 pixels, or smaller where Sample would not fit the width.
@@ -30,17 +37,35 @@
   return LargestFittingFont(QFont(kSevenSegmentFamily.toString()), Sample, Width, 60, 13);
 }
 
+// The top left corner of a place on the key grid, column and row counted from 0. Columns 0 to 2
+// hold the digits; column 3 is the one beside them, where the erase key stands.
+QPoint KeyPlace(int column, int row) {
+  return {kGridLeft + kKeyPitch * column, kGridTop + kKeyPitch * row};
+}
+
 // Where the digit keys stand: 7 8 9, 4 5 6, 1 2 3 in three columns, 0 under the 1.
 QPoint DigitPlace(int digit) {
   if (digit == 0) {
-    return {294, 306};
+    return KeyPlace(0, 3);
   }
   // For example, 7 gives row 0 and column 0, so (294, 90); 5 gives row 1 and column 1, so (366,
-  // 162); 3 gives row 2 and column 2, so (438, 234). That puts 0 at (294, 306), one key pitch
+  // 162); 3 gives row 2 and column 2, so (438, 234). The 0 stands at (294, 306), one key pitch
   // below the 1.
   const int row = (9 - digit) / 3;
   const int column = (digit - 1) % 3;
-  return {294 + 72 * column, 90 + 72 * row};
+  return KeyPlace(column, row);
+}
+
+// The seconds shown after the last digit is taken back; none when "0" is shown and there is
+// nothing to take back. For example, "123" gives "12", and "5" gives "0", never an empty text.
+std::optional<QString> EraseSecondsDigit(const QString& Shown) {
+  if (Shown == QStringLiteral("0")) {
+    return std::nullopt;
+  }
+  if (Shown.size() <= 1) {
+    return QStringLiteral("0");
+  }
+  return Shown.left(Shown.size() - 1);
 }
 
 }  // namespace
@@ -84,15 +109,29 @@
 
   for (int digit = 0; digit < 10; ++digit) {
     TTouchButton* key =
-        NewCalcKey(FPanel, QString::number(digit), kKeyPixels, QRect(DigitPlace(digit), QSize(65, 65)));
+        NewCalcKey(FPanel, QString::number(digit), kKeyPixels, QRect(DigitPlace(digit), kKeySize));
     // Each key captures its own digit, so one handler serves all ten keys.
     key->OnClick = [this, digit](QObject* /*Sender*/) { DigitKeyClick(digit); };
     // The index equals the digit; DigitKey(Digit) relies on this.
     FDigitKeys[static_cast<size_t>(digit)] = key;
   }
   FClearKey = NewCalcKey(FPanel, QStringLiteral("C"), kKeyPixels, QRect(510, 91, 65, 65));
-  // Only C gets its action here; the other keys wait for the window's bindings.
+  // C and the erase key get their actions here; the keys made after them wait for the window's
+  // bindings.
   BindClick(FClearKey, this, &TSecondsPage::Clear);
+  // The erase key fills the place between C and "=".
+  TTouchButton* eraseKey =
+      NewCalcKey(FPanel, QStringLiteral("←"), kKeyPixels, QRect(KeyPlace(3, 1), kKeySize));
+  // An arrow read aloud does not say what the key does.
+  eraseKey->setAccessibleName(QStringLiteral("一桁削除"));
+  eraseKey->OnClick = [this](QObject* /*Sender*/) {
+    const std::optional<QString> typed = EraseSecondsDigit(FTypedSeconds->text());
+    if (!typed) {
+      return;  // nothing is typed
+    }
+    FTypedSeconds->setText(*typed);
+    EntryChanged();
+  };
   FEqualsKey = NewCalcKey(FPanel, QStringLiteral("="), kKeyPixels, QRect(509, 233, 65, 64));
   FPlusKey = NewCalcKey(FPanel, QStringLiteral("+"), kKeyPixels, QRect(295, 18, 138, 65));
   FMinusKey = NewCalcKey(FPanel, QStringLiteral("-"), kKeyPixels, QRect(438, 18, 138, 65));
@@ -112,7 +151,6 @@
 
 void TSecondsPage::Clear() {
   FTypedSeconds->setText(QStringLiteral("0"));
-  ShowSecondsAsTime(0);
   EntryChanged();
 }
 
@@ -124,7 +162,6 @@
     return;  // five digits are the most
   }
   FTypedSeconds->setText(*typed);
-  ShowSecondsAsTime(typed->toLongLong());
   EntryChanged();
 }
 
@@ -135,8 +172,11 @@
   FConvertedSeconds->setText(time.Seconds);
 }
 
-// OnEntryChanged may still be empty before the window binds it.
+// Follows every change of the typed label, whichever key made it. The converted labels are
+// refilled first, so that the handler already reads the new time.
 void TSecondsPage::EntryChanged() {
+  ShowSecondsAsTime(FTypedSeconds->text().toLongLong());
+  // OnEntryChanged may still be empty before the window binds it.
   if (OnEntryChanged) {
     OnEntryChanged();
   }
